The group database tests leave gaps that could hide a real regression. Changing a group's owner or configuration is never exercised, and no test shows that a failing update of one group returns false. The stamps that the list sync relies on are checked only for a group that does not exist. Adding members, changing member status and deactivating groups are never made to fail part-way. Please cover these cases, including the stamps of stored groups and updates of unknown groups. Also show that each composite write in the failure test succeeds once its obstacle is gone.

The test file checks stored records, replacement rules and part-way failures in detail, but some calls of GroupDB have no test of their effect. GroupDB.h declares setGroupOwner and setGroupConfiguration as forwarders to the group table, and the tests call neither. If setGroupOwner wrote the wrong column, or its statement lost the condition on the id, the suite would still pass.

The stamps have a similar gap. StoredGroupStamp holds what the list sync needs to know of a stored group: whether it is stored, the server's change time, and whether it is active. Today only a missing group is asked for its stamp, and that group answers with the defaults. A storedStamps that returned an empty hash every time would satisfy such a check. I want the timestamp and the active flag of rows that really exist.

The third gap is in the failure test. Its case table ends with the two list writes and the deletion of group 3, which is aborted on its member card. GroupDB.h also documents storeGroupMembers, setMembersStatus and deactivateGroupsNotIn as composite writes that are rolled back whole. None of these three has a case. deleteGroup has one only for the cards, so a failure on the group's own row or on its relations goes unchecked.

I add two small fixture helpers, because the same two reads are needed in several tests. groupRow gives the name, its two search keys, the owner, the member count, the configuration and the status of one group. stamp gives a group's stamp as "timestamp|active", or "none" when storedStamps has no entry, and it expects the stored flag to be true whenever an entry exists. Both use the '|' form that rows already gives, so the expected values read like their neighbours.

The record of group 71 already carries distinct values for most fields, so it is the right place to check the readers. Its group type is 1 and its enterprise is 800, which groupType and groupTypeAndEnterprise have to return. Its configuration is 0x8000000000000210, where 0x200 and 0x10 are set beside the top bit, so the invite mode must be 1 and renaming must be reserved to the owner. Its stamp must be "1700000000123|1".

For the single updates I start group 1 from "张三群" with owner 5, two members and configuration 0x100, so groupRow gives "张三群|zsq|zhangsanqun|5|2|256|0". Renaming it to "王" must give "王|w|wang|5|2|256|0", and making 6 the owner must change only the 5 to a 6. Because the whole string is compared after each step, a write that spills into a neighbouring column is caught at the step that causes it.

The configuration deserves an awkward value, since the setter takes a qint64 while the reader returns a quint64. I pass 0x8000000000000010, which SQLite holds as -9223372036854775792, and the reader must give back the unsigned value. Neither invite bit is set, so the invite mode is 2, while bit 0x10 still reserves renaming to the owner. Group 2 begins with the same name, the same configuration and the same first member, and its row must come out of all this unchanged.

An update of a group without a row also needs a defined result. GroupInfoTable.h says that writers return false when a statement fails, and an UPDATE that matches no row does not fail. So each of the four updates of group 404 must return true and leave the snapshot as it was, and 404 must not appear among the stamps. This guards against someone turning an update into an insert that creates half-empty groups.

The failing side of the single updates gets its own test, because these forwarders run without a transaction and do not belong among the composite cases. One trigger rejects updates of group 1 in group_info, and another rejects updates of its cards in member_info. The four group updates and updateMemberRemarkNames must then return false and leave the snapshot alone. The same rename and remark change on group 2 must succeed, which shows that the triggers hit only what they name. That test opens a CheckConnection as well, so the comment on kAccount can no longer speak of the last test alone.

I strengthen two existing tests rather than writing new ones beside them. When group 1 is stored again, I give the record timestamp 7, so its stamp has to be "7|1" and the new time is seen to replace the old one. In the test of storeGroupMembers, the present check of the group's own row covers just the member count, which stays 3. I add a record with the name "renamed", a new member 5 and timestamp 9, sent to a group that is inactive. Member 5 must be added, while the group's row stays the same and the stamp stays "1|0".

The deactivation test already has 1200 groups and a computed set of active ids, so it can check the stamps at scale: there must be 1200 of them, and each active flag must agree with the set. I also add a keep list that holds just the unknown id 5000. An empty list deactivates nothing, but a list with an unknown id is not empty, so no group may remain active afterwards and 5000 must not gain a row.

In the failure test, the new cases aim at a statement that can come after other work. For setMembersStatus the trigger rejects member 2 of group 1, whose other member is 1. For deactivateGroupsNotIn with group 1 kept, it rejects group 3, while group 2 is also due to change. I rely on these two writes being UPDATE statements, which follows from their documented job of setting a status on existing rows.

A false result alone does not prove that the trigger was the reason. After dropping it, I therefore make the same call again and expect it to succeed and to change the snapshot. The alternative is to trust the single store of the list after the loop, but that vouches for just one of the calls. The price is that each case now alters the data, so the loop has to put it back. Storing the first list again restores groups 1 to 3, and deleting group 4 removes the one group that the first list does not hold.

That reset is itself asserted against the first snapshot, because a bad reset would make the later cases fail for a confusing reason. deleteGroup(4) also runs after cases that never stored group 4, which is fine because a deletion that finds no rows is not a failed statement. The first list needs a name so that the loop can reuse it, and the remark that two cases share a trigger name has to say several, since the new cases bring more such pairs.

@@ -1,7 +1,7 @@
 // The "group" database of a signed-in account on its real encrypted file: the three
 // tables' columns, what a stored record becomes, the replace and add rules of members and
-// relations, reads of missing rows, configuration bits, deactivation of any number of
-// groups, and composite writes that fail part-way.
+// relations, updates of one group, reads of stored and missing rows, configuration bits,
+// deactivation of any number of groups, and single and composite writes that fail.
 
 #include "DbTestSupport.h"
 #include "GroupRecords.h"
@@ -19,8 +19,8 @@
 namespace velmora::test {
 namespace {
 
-// The fixture signs in with this id, and the last test passes it to CheckConnection so that its
-// triggers land in the same account's "group" database.
+// The fixture signs in with this id, and the tests of failing writes pass it to CheckConnection so
+// that their triggers land in the same account's "group" database.
 constexpr int64_t kAccount = 39001;
 
 class GroupDBTest : public ::testing::Test {
@@ -70,6 +70,26 @@
                                    "r.group_id = m.group_id AND r.member_id = m.account_id WHERE m.group_id = %1 "
                                    "ORDER BY m.account_id")
                         .arg(groupId));
+    }
+
+    // The columns of a group's row that the updates of one group write, and the member count,
+    // which none of them writes.
+    QStringList groupRow(qint64 groupId)
+    {
+        return rows(QStringLiteral("SELECT name, name_short, name_full, manage, member_count, group_configuration, "
+                                   "status FROM group_info WHERE id = %1")
+                        .arg(groupId));
+    }
+
+    // A group's stamp as "timestamp|active", or "none" for a group without one.
+    QString stamp(qint64 groupId)
+    {
+        const auto stamps = db.groupTable().storedStamps();
+        const auto found = stamps.constFind(groupId);
+        if (found == stamps.constEnd())
+            return QStringLiteral("none");
+        EXPECT_TRUE(found->stored) << groupId;
+        return QStringLiteral("%1|%2").arg(found->timestamp).arg(found->active ? 1 : 0);
     }
 
     GroupDB db;
@@ -151,6 +171,17 @@
               (QStringList{"71|5|NULL|13800000000|李四|77|李小四|老李|lisi|ls|lixiaosi|lxs|laoli|ll|55",
                            "71|6|NULL|||0|||||||||0"}));
     EXPECT_EQ(db.groupConfiguration(71), 0x8000000000000210ULL);
+    // 0x210 is made of the bits 0x200 and 0x10, which must be found beside the top bit too.
+    EXPECT_EQ(db.inviteMode(71), 1);
+    EXPECT_TRUE(db.isOwnerOnlyRename(71));
+    EXPECT_EQ(db.groupName(71), "张三群");
+    // The other type of the record, othergroup_type, is 2, so a read of the wrong column shows.
+    EXPECT_EQ(db.groupType(71), 1);
+    const GroupTypeAndEnterprise stored = db.groupTypeAndEnterprise(71);
+    EXPECT_EQ(stored.groupType, 1);
+    EXPECT_EQ(stored.enterpriseId, 800);
+    EXPECT_EQ(db.memberRemarkName(71, 5), "老李");
+    EXPECT_EQ(stamp(71), "1700000000123|1");
 
     // With no members groupRecord sets no owner either. An empty name must give empty keys, and
     // the count must be 0.
@@ -269,9 +300,12 @@
 
     // Member 2 is missing from this record, so both the card and the relation go. The group was
     // set inactive above, and storing it is what makes it active again.
-    ASSERT_TRUE(db.storeGroup(groupRecord(1, "g", {{1, "a"}, {3, "c"}})));
+    EXPECT_EQ(stamp(1), "1|0");
+    ASSERT_TRUE(db.storeGroup(groupRecord(1, "g", {{1, "a"}, {3, "c"}}, 7)));
     EXPECT_EQ(members(1), (QStringList{"1|0", "3|0"}));
     EXPECT_TRUE(db.isGroupActive(1));
+    EXPECT_EQ(stamp(1), "7|1");
+    EXPECT_EQ(stamp(2), "1|1");
     EXPECT_EQ(rows(QStringLiteral("SELECT member_count FROM group_info WHERE id=1")), QStringList{"2"});
     EXPECT_EQ(members(2), (QStringList{"1|0", "3|0"}));
 
@@ -318,6 +352,85 @@
     // Storing members leaves the group's own count alone: it is still the 3 that storeGroup wrote,
     // with four members now in the tables.
     EXPECT_EQ(rows(QStringLiteral("SELECT member_count FROM group_info WHERE id=1")), QStringList{"3"});
+
+    // The name, owner and timestamp of this record differ from the stored ones. None of them may
+    // reach the group's row, and an inactive group must not become active by it.
+    ASSERT_TRUE(db.setGroupStatus(1, 1));
+    const QStringList row = groupRow(1);
+    ASSERT_TRUE(db.storeGroupMembers(groupRecord(1, "renamed", {{5, "e"}}, 9)));
+    EXPECT_EQ(members(1), (QStringList{"1|0", "2|0", "3|0", "4|0", "5|0"}));
+    EXPECT_EQ(groupRow(1), row);
+    EXPECT_EQ(stamp(1), "1|0");
+}
+
+TEST_F(GroupDBTest, AnUpdateOfOneGroupWritesItsOwnColumnsOfThatGroup)
+{
+    // Group 2 starts with the same name, owner and configuration, so an update that reached every
+    // group would change its row as well.
+    proto::GroupContext first = groupRecord(1, "张三群", {{5, "a"}, {6, "b"}});
+    first.set_group_configuration(0x100);
+    proto::GroupContext second = groupRecord(2, "张三群", {{5, "a"}});
+    second.set_group_configuration(0x100);
+    ASSERT_TRUE(db.storeGroups(groupListOf({first, second})));
+    const QStringList otherGroup = groupRow(2);
+    ASSERT_EQ(groupRow(1), QStringList{"张三群|zsq|zhangsanqun|5|2|256|0"});
+
+    // The search keys follow the new name.
+    ASSERT_TRUE(db.renameGroup(1, "王"));
+    EXPECT_EQ(groupRow(1), QStringList{"王|w|wang|5|2|256|0"});
+    ASSERT_TRUE(db.setGroupOwner(1, 6));
+    EXPECT_EQ(groupRow(1), QStringList{"王|w|wang|6|2|256|0"});
+
+    // The setter takes a signed value and the reader gives an unsigned one, so the top bit has to
+    // survive both ways.
+    const quint64 configuration = 0x8000000000000010ULL;
+    ASSERT_TRUE(db.setGroupConfiguration(1, static_cast<qint64>(configuration)));
+    EXPECT_EQ(groupRow(1), QStringList{"王|w|wang|6|2|-9223372036854775792|0"});
+    EXPECT_EQ(db.groupConfiguration(1), configuration);
+    EXPECT_EQ(db.inviteMode(1), 2);
+    EXPECT_TRUE(db.isOwnerOnlyRename(1));
+
+    ASSERT_TRUE(db.setGroupStatus(1, 1));
+    EXPECT_EQ(groupRow(1), QStringList{"王|w|wang|6|2|-9223372036854775792|1"});
+    EXPECT_FALSE(db.isGroupActive(1));
+    ASSERT_TRUE(db.setGroupStatus(1, 0));
+    EXPECT_TRUE(db.isGroupActive(1));
+
+    EXPECT_EQ(groupRow(2), otherGroup);
+    EXPECT_EQ(members(1), (QStringList{"5|0", "6|0"}));
+
+    // A group without a row is no failure, and an update must not make a row for it.
+    const QStringList before = snapshot();
+    EXPECT_TRUE(db.renameGroup(404, "王"));
+    EXPECT_TRUE(db.setGroupOwner(404, 6));
+    EXPECT_TRUE(db.setGroupConfiguration(404, 0x10));
+    EXPECT_TRUE(db.setGroupStatus(404, 1));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stamp(404), "none");
+}
+
+TEST_F(GroupDBTest, AnUpdateOfOneGroupThatFailsReturnsFalseAndChangesNothing)
+{
+    ASSERT_TRUE(db.storeGroups(groupListOf({groupRecord(1, "one", {{1, "a", "remark a"}}),
+                                            groupRecord(2, "two", {{1, "a", "remark a"}})})));
+    const QStringList before = snapshot();
+    CheckConnection check(kAccount, QStringLiteral("group"));
+    ASSERT_TRUE(check.abortOn(QStringLiteral("UPDATE"), QStringLiteral("group_info"), QStringLiteral("NEW.id = 1")));
+    ASSERT_TRUE(
+        check.abortOn(QStringLiteral("UPDATE"), QStringLiteral("member_info"), QStringLiteral("NEW.group_id = 1")));
+
+    EXPECT_FALSE(db.renameGroup(1, "王"));
+    EXPECT_FALSE(db.setGroupOwner(1, 7));
+    EXPECT_FALSE(db.setGroupConfiguration(1, 0x10));
+    EXPECT_FALSE(db.setGroupStatus(1, 1));
+    EXPECT_FALSE(db.updateMemberRemarkNames(groupRecord(1, "one", {{1, "", "new remark"}})));
+    EXPECT_EQ(snapshot(), before);
+
+    // The triggers name group 1 alone, so the same calls go through for group 2.
+    EXPECT_TRUE(db.renameGroup(2, "王"));
+    EXPECT_EQ(db.groupName(2), "王");
+    EXPECT_TRUE(db.updateMemberRemarkNames(groupRecord(2, "two", {{1, "", "new remark"}})));
+    EXPECT_EQ(db.memberRemarkName(2, 1), "new remark");
 }
 
 TEST_F(GroupDBTest, RelationsAndCardsChangeOnlyRowsThatExist)
@@ -431,13 +544,25 @@
     EXPECT_EQ(db.activeGroupIds(), expectedActive);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM group_info WHERE status=1")),
               QStringList{QString::number(1200 - expectedActive.size())});
+    // The stamps list the inactive groups too, each with its own status.
+    const auto stamps = db.groupTable().storedStamps();
+    EXPECT_EQ(stamps.size(), 1200);
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
+        EXPECT_EQ(it->active, expectedActive.contains(it.key())) << it.key();
+
+    // A keep list that names only an unknown group is not an empty one: it keeps no stored group
+    // active, and the unknown group gets no row.
+    ASSERT_TRUE(db.deactivateGroupsNotIn(QList<qint64>{5000}));
+    EXPECT_EQ(db.activeGroupIds(), QSet<qint64>());
+    EXPECT_EQ(stamp(5000), "none");
 }
 
 TEST_F(GroupDBTest, ACompositeWriteThatMeetsAFailingStatementChangesNothing)
 {
-    ASSERT_TRUE(db.storeGroups(groupListOf({groupRecord(1, "one", {{1, "a"}, {2, "b"}}),
-                                            groupRecord(2, "two", {{1, "a"}, {3, "c"}}),
-                                            groupRecord(3, "three", {{3, "c"}})})));
+    const proto::GroupList stored = groupListOf({groupRecord(1, "one", {{1, "a"}, {2, "b"}}),
+                                                 groupRecord(2, "two", {{1, "a"}, {3, "c"}}),
+                                                 groupRecord(3, "three", {{3, "c"}})});
+    ASSERT_TRUE(db.storeGroups(stored));
     const QStringList before = snapshot();
     // Against the stored groups this list replaces members in 1 and 2 and adds 4, so a write that
     // stopped half-way would leave a visible difference. Member 666 and group 4 are what the
@@ -462,6 +587,18 @@
          [&] { return db.storeGroups(next); }},
         {"a list, row of its last group", "INSERT", "group_info", "NEW.id = 4", [&] { return db.storeGroups(next); }},
         {"deleting a group", "DELETE", "member_info", "OLD.account_id = 3", [&] { return db.deleteGroup(3); }},
+        {"deleting a group, its row", "DELETE", "group_info", "OLD.id = 3", [&] { return db.deleteGroup(3); }},
+        {"deleting a group, relation", "DELETE", "group_relation", "OLD.group_id = 3",
+         [&] { return db.deleteGroup(3); }},
+        {"adding members, member card", "INSERT", "member_info", "NEW.account_id = 666",
+         [&] { return db.storeGroupMembers(next.groups(0)); }},
+        {"adding members, relation", "INSERT", "group_relation", "NEW.member_id = 666",
+         [&] { return db.storeGroupMembers(next.groups(0)); }},
+        // Member 1 and group 2 are also due to change, so they show a write that stopped half-way.
+        {"status of two members", "UPDATE", "group_relation", "NEW.member_id = 2",
+         [&] { return db.setMembersStatus(stored.groups(0), 1); }},
+        {"deactivating two groups", "UPDATE", "group_info", "NEW.id = 3",
+         [&] { return db.deactivateGroupsNotIn(QList<qint64>{1}); }},
     };
     CheckConnection check(kAccount, QStringLiteral("group"));
     for (const auto &c : cases) {
@@ -471,10 +608,19 @@
         // is dropped.
         EXPECT_FALSE(c.write());
         EXPECT_EQ(snapshot(), before);
-        // Two cases put their trigger on the same kind and table and so share its name, and a
+        // Several cases put their trigger on the same kind and table and so share its name, and a
         // trigger left in place could fail the next case for the wrong reason.
         ASSERT_TRUE(check.exec(QStringLiteral("DROP TRIGGER abort_%1_%2")
                                    .arg(QString::fromLatin1(c.kind).toLower(), QLatin1String(c.table))));
+        // Without its trigger the same call succeeds and has something to write, so it was the
+        // trigger that failed it.
+        EXPECT_TRUE(c.write());
+        EXPECT_NE(snapshot(), before);
+        // Back to the first state for the next case. Group 4 is the only group a case can add, and
+        // storing the first list does not remove it.
+        ASSERT_TRUE(db.storeGroups(stored));
+        ASSERT_TRUE(db.deleteGroup(4));
+        ASSERT_EQ(snapshot(), before);
     }
     // The same list goes through once the triggers are gone, so it was they that failed it, and
     // the failed writes left nothing behind that blocks a later one.
